The table of server options depends on rules that are written in comments, and a row that breaks one still compiles. If somebody reorders the words of `skill`, for example, operators silently get a different level from the one they typed. The build should fail, and say which rule is broken, when a row has a duplicate or malformed name, a value name that doesn't suit its kind, an unusable range, no default in its help, or empty or repeated words, or when the words of `skill` or `coach` no longer match what they set. Accepted values, messages and help must stay as they are.

The option table is the single description of what the server accepts, and much of its correctness rests on prose. The comment at the top says that the order of a word option's words must follow the values that the setter casts the index to. The comment above the `Text` case says that "must not be empty" is accurate only while no row requires more than 1 byte. Both statements are true only as long as whoever changes a row remembers them.

The word options are the worst case, because breaking them produces no error. The present walk in `Set` counts an index and passes it to `word.set`, and nothing relates that number to the enumerators of `SkillLevel`, which are `easy`, `normal`, `hard` and `mixed` in that order. With "easy|normal|hard|mixed", the value "hard" stores 2, which is `SkillLevel::hard`. If somebody rewrote the value name as "mixed|easy|normal|hard", "hard" would store 3, which is `SkillLevel::mixed`. The option would be accepted, and the operator would get other bots than the ones asked for.

Ranges fail more visibly, but not more helpfully. `min` and `max` both default to 0 in `Option`, so a numeric row whose range is forgotten compiles. It then refuses every number except 0, and `range` ends the message with "from 0 to 0". A text row with a minimum of 2 would answer the one-byte value "a" with "must not be empty", which is false.

All of this is known when the file is compiled. `Option` consists of string views, two integers, a function pointer and a variant of function pointers and small structs, so it can be used in constant expressions. Captureless lambdas convert to function pointers there as well. The obstacles are that `table` is merely `const` and that `heading` is an ordinary function. If both become `constexpr`, `static_assert` can read the rows.

A unit test that loops over `optionTable()` would be the obvious alternative, and the existing tests already loop over it. However, a test can look only at the finished rows and speaks up later than the compiler. A check at startup would be worse, since it would put a programmer's mistake in front of an operator. With `static_assert`, the rules stand next to the rows that they govern, and the running server does no extra work.

I want the checks to use the same notion of a word's index as `setOption`. If the assertion had a walk of its own, the two could drift apart, and the assertion would then prove nothing. So the walk moves out of `Set` into `wordIndex`, which takes the words and a word and returns the index or nothing. Under it sits `takeWord`, which removes the first word together with its bar. It keeps the existing guard that stops `remove_prefix` from passing the end after the last word.

For operators the result is identical. With "easy|normal|hard|mixed" and the value "hard", the present loop rejects "easy" and "normal" and calls the setter with 2. The new case gets 2 from `wordIndex` and calls the setter with it. The value "Hard" matches no word either way, because the comparison remains exact, and it is refused with "must be one of easy|normal|hard|mixed". An empty value is refused too, since no word there is empty.

Each rule is a small predicate on a row. `hasOwnName` accepts a nameless row only as a heading, that is, without a value name and with a help text that ends in a colon. Any other name must consist of lowercase letters and hyphens, must not begin with a hyphen, and must occur once in the table. `matchesKind` demands that a row has a value name exactly when it is not a switch. That suits the help and the `Switch` case, which refuses any value.

`hasRange` depends on the kind. Text and letters may have a minimum of 0 or 1 only, which turns the remark about "must not be empty" into something enforced. `Letters` belongs there because its converted bytes go through the `Text` case. Texts and numbers also need `min` below `max`, which catches the forgotten range. Switches and word options must leave both bounds at 0, since a range would mean nothing for them.

`showsDefault` follows the description of `help` in the header, which says that it ends with the default in brackets if the option takes a value. For most options I can check only that the brackets are there, because "none" or a phrase is as legitimate as a number. For a word option I can go further: the bracketed text must be one of the words, so renaming the word in the brackets without touching its help stops the build. Whether it is the default that `Options` really holds remains unproved, because `Options` has strings and is not a sensible constant.

`hasDistinctWords` guards the list itself. A repeated word could never store its second index, so each word's `wordIndex` must equal its own position. An empty word, as in "on||off", would make an empty value acceptable. A trailing bar needs a separate test, because the walk ends there without producing a last empty word.

These predicates deal with the form of a row, but none of them knows what a setter makes of an index. For that I assert the positions directly: each of the four skill words against its enumerator, and "on" of `coach` against 0, which its row turns into true. If the words were reordered as above, `storedIndex("hard", "skill")` would be 3 while `SkillLevel::hard` is 2, and compilation would stop. Reordering the enumerators alone would stop it as well. A new word option will need its own assertions, and the comment beside them should say so.

A failed assertion should help whoever broke the rule. A bare true or false would name the rule but leave a search through the whole table. `firstBreach` therefore returns the index of the first offending row, or the size of the table if there is none, and the assertions compare it with `table.size()`. Current compilers usually print both sides of such a comparison, so the message most likely leads to the row. The count starts at 0 and includes the headings.

Some constraints need care. The comment above the table says that `play` looks names up in this source and relies on rows that begin a line, so the rows keep their form, and the assertions put the word before the option's name so that they don't resemble a row. Comparing names pairwise is quadratic, but a table of this size should be far below the usual limits for constant evaluation. I still have to go through every row against every rule, although a mistake there would show up at once as a failed build.

As for tests, the rules need none at run time, because a build that succeeds is the proof. What deserves pinning is the rewritten word case. The existing test does that with a row of its own, "red|green|blue": it accepts "green" and "blue", and it expects "must be one of red|green|blue" for bad values. That row is not in the table, so the new rules don't apply to it, but it goes through `wordIndex` like any other. A further useful case would check that each word passes its own index to the setter, including the last one, where the walk reaches the end of the text.

@@ -5,11 +5,15 @@
  * own way before writing, and a refusal leaves `Options` untouched. Rows with an empty name are
  * help headings with a switch that does nothing. Word options store the index of the matching
  * alternative in `valueName`, so the order of the words must follow the values that the setter
- * casts it to.
+ * casts it to. The compiler checks this order and the other rules for rows below the table, so a
+ * row that breaks one doesn't build.
  */
 #include "server/config/optionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/codePage.h"
 #include "base/numberFromText.h"
@@ -95,13 +99,13 @@
 
 // A row with empty name and value name, whose switch does nothing, so it shows only its text in
 // the help.
-Option heading(std::string_view text) {
+constexpr Option heading(std::string_view text) {
   return {"", "", text, Switch([](Options&) {})};
 }
 
 // One row per option: name, value, help, target, and the value's range. `play` looks up names in this source: each
 // row begins a line with its name and its value.
-const std::array table = {
+constexpr std::array table = {
     heading("Connections:"),
     Option{"address", "ADDRESS", "address to listen on (127.0.0.1)",  //
            Text([](Options& o) -> std::string& { return o.address; }), 0, maxTextLength},
@@ -198,6 +202,91 @@
     Option{"version", "", "print the version, which clients must match", Switch([](Options& o) { o.version = true; })},
 };
 
+// Takes the first word and the vertical bar after it off `words`.
+constexpr std::string_view takeWord(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find('|'));
+  // After the last word `size() + 1` would pass the end, so nothing is left then.
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
+// The index that a word option with these words stores for `word`, or nothing if they lack it.
+constexpr std::optional<int> wordIndex(std::string_view words, std::string_view word) {
+  for (int index = 0; !words.empty(); ++index) {
+    if (takeWord(words) == word) return index;
+  }
+  return std::nullopt;
+}
+
+// A row without a name must be a heading. Any other name is plain and occurs only once.
+constexpr bool hasOwnName(const Option& option) {
+  if (option.name.empty()) return option.valueName.empty() && option.help.ends_with(':');
+  if (option.name.starts_with('-')) return false;
+  if (option.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+  const auto isNamesake = [&](const Option& other) { return other.name == option.name; };
+  return std::count_if(table.begin(), table.end(), isNamesake) == 1;
+}
+
+constexpr bool matchesKind(const Option& option) {
+  return option.valueName.empty() == std::holds_alternative<Switch>(option.target);
+}
+
+// A text's minimum is 0 or 1, since its message says "must not be empty".
+constexpr bool hasRange(const Option& option) {
+  const bool isText = std::holds_alternative<Text>(option.target) || std::holds_alternative<Letters>(option.target);
+  const bool isNumber = std::holds_alternative<Whole>(option.target) || std::holds_alternative<Decimal>(option.target);
+  if (!isText && !isNumber) return option.min == 0 && option.max == 0;
+  if (isText && (option.min < 0 || option.min > 1)) return false;
+  return option.min < option.max;
+}
+
+// The help of an option with a value ends with the default in brackets, for a word option one of its words.
+constexpr bool showsDefault(const Option& option) {
+  if (option.valueName.empty()) return true;
+  const std::size_t start = option.help.rfind('(');
+  if (start == std::string_view::npos || !option.help.ends_with(')')) return false;
+  const std::string_view shown = option.help.substr(start + 1, option.help.size() - start - 2);
+  return !std::holds_alternative<Option::Word>(option.target) || wordIndex(option.valueName, shown).has_value();
+}
+
+constexpr bool hasDistinctWords(const Option& option) {
+  if (!std::holds_alternative<Option::Word>(option.target)) return true;
+  // `takeWord` doesn't yield the empty word after a last bar.
+  if (option.valueName.ends_with('|')) return false;
+  std::string_view rest = option.valueName;
+  for (int index = 0; !rest.empty(); ++index) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty() || wordIndex(option.valueName, word) != index) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, headings included, or the table's size if none does.
+// Compilers tend to print it when an assertion fails.
+constexpr std::size_t firstBreach(bool (*keepsRule)(const Option&)) {
+  return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), keepsRule) - table.begin());
+}
+
+static_assert(firstBreach(hasOwnName) == table.size(), "a name is malformed or occurs twice, or a heading lacks its colon");
+static_assert(firstBreach(matchesKind) == table.size(), "switches have no value name, and all other options need one");
+static_assert(firstBreach(hasRange) == table.size(), "a range is missing, empty or not suitable for the option's kind");
+static_assert(firstBreach(showsDefault) == table.size(), "a help text doesn't end with a valid default in brackets");
+static_assert(firstBreach(hasDistinctWords) == table.size(), "a word option has an empty or repeated word");
+
+// The index that the option `name` of the table stores for `word`.
+constexpr std::optional<int> storedIndex(std::string_view word, std::string_view name) {
+  const auto isWanted = [&](const Option& option) { return option.name == name; };
+  const auto row = std::find_if(table.begin(), table.end(), isWanted);
+  return row == table.end() ? std::nullopt : wordIndex(row->valueName, word);
+}
+
+// What the setters make of an index. Every word option needs its assertions here.
+static_assert(storedIndex("easy", "skill") == static_cast<int>(SkillLevel::easy));
+static_assert(storedIndex("normal", "skill") == static_cast<int>(SkillLevel::normal));
+static_assert(storedIndex("hard", "skill") == static_cast<int>(SkillLevel::hard));
+static_assert(storedIndex("mixed", "skill") == static_cast<int>(SkillLevel::mixed));
+static_assert(storedIndex("on", "coach") == 0);
+
 // Used only in messages, so "must be a whole number from 0 to 65535" tells the user the allowed
 // bounds.
 std::string range(const Option& option) {
@@ -217,7 +306,8 @@
     return Outcome::done();
   }
   // The maximum is checked first. The minimum's message says "must not be empty", which is
-  // accurate only while no Text row requires more than 1 byte; only `config` requires 1.
+  // accurate because `hasRange` lets no row of the table require more than 1 byte; only `config`
+  // requires 1.
   Outcome operator()(Text target) const {
     if (value.size() > static_cast<std::size_t>(option.max)) {
       return Outcome::refused("must not be longer than " + std::to_string(option.max) + " bytes");
@@ -264,22 +354,15 @@
     set(options, *number);
     return Outcome::done();
   }
-  // Walks `valueName` word by word, counting the index. For "easy|normal|hard|mixed", "hard"
-  // stores 2. For "on|off", "on" stores 0, which the coach row turns into true.
+  // Stores the index of the word in `valueName`. For "easy|normal|hard|mixed", "hard" stores 2.
+  // For "on|off", "on" stores 0, which the coach row turns into true.
   Outcome operator()(Option::Word word) const {
-    std::string_view words = option.valueName;
-    for (int index = 0; !words.empty(); ++index) {
-      const std::size_t end = std::min(words.find('|'), words.size());
-      // Only an exact, case-sensitive match counts.
-      if (words.substr(0, end) == value) {
-        word.set(options, index);
-        return Outcome::done();
-      }
-      // After the last word `end + 1` would pass the end, so the walk just ends.
-      words.remove_prefix(std::min(end + 1, words.size()));
-    }
+    // Only an exact, case-sensitive match counts.
+    const auto index = wordIndex(option.valueName, value);
     // Lists the accepted words by quoting `valueName` as it stands.
-    return Outcome::refused("must be one of " + std::string(option.valueName));
+    if (!index) return Outcome::refused("must be one of " + std::string(option.valueName));
+    word.set(options, *index);
+    return Outcome::done();
   }
 };
 
